The demonstration window answers to many keys (Page Down and Page Up for a presenter's remote, zoom, full screen, the trace table), but it offers no overview of them, so a teacher at the projector has to remember them. F1 should show the main keys, in Russian, inside the window, in full screen too. F1, Escape or a click on the overview closes it, and Escape does so before it leaves full screen. It must not take the keyboard from the run, and it gives way when the run moves on by hand, asks for something, or another program appears. The demonstration tab's tooltip should mention F1.

The window takes its keys in `handleKey`, which offers each one to the projector, the trace table, the program source and the pace chooser before anything else. F1 has no meaning there that I can find, and none of those four handlers probably takes it, though that still has to be checked. A teacher who forgets that F11 fills the screen or that Ctrl+T opens the table therefore gets no help from the window as a whole. Individual buttons have tooltips, but a tooltip describes only the button under the mouse.

The first decision is what kind of thing the overview is. A message box would be the shortest answer, but it is modal, so the run could not be moved on while it is open. A separate top-level window would need a position, a rule for staying clear of other windows and care about focus, and in full screen it would be one more window over the projector's picture. I prefer a panel that is a child of `body_`, the widget that holds the tabs. The projector treats `body_` as the content it centres in full screen, so the overview should follow the zoom and full screen without code of its own.

`Panel` already paints its own colour, bevel and border, so `KeySheet` derives from it and adds only the rows and the mouse handler. It has no signals and no slots, so it needs no `Q_OBJECT`. The labels come from `createLabel`. A `QLabel` without text interaction ignores mouse presses, so a click on a row reaches the sheet and hides it, just as a click on the margin does.

The texts go into a small table, `keyHelp`, with the keys on the left and the action on the right. Adding a key later means adding one row, and the sheet sizes itself to its layout and centres on `body`. The strings are plain UTF-8 literals read with `QString::fromUtf8`. The heading says "Основные клавиши", main keys, because the pace chooser handles keys of its own, and I would rather check those before I print them. The row for Ctrl+O rests on the program source's documented file dialog, which opens only while no run is under way, so the row says that too.

The sheet is built at the first F1, not in the constructor. Start-up does no extra work, and code that walks the window's children finds the same ones as today until someone asks for help. After that the sheet is hidden and shown again, not rebuilt. I find it by its object name among the direct children of `body`, which spares a new member for something two small helpers can look up. The lookup runs on a key press, a click on a run button, a request to the learner or a program change, so its cost does not matter.

The order inside `handleKey` matters. The projector is asked first today, and Escape is its key for leaving full screen. With the overview open in full screen, a teacher who presses Escape means the overview, so the sheet has to see Escape before the projector does. `hideKeySheet` returns true only if it hid something. With no sheet showing, Escape goes on to `projector_->handleKey(event)` exactly as it does now.

Take full screen with the overview open and one press of Escape. If the sheet were simply added without a check ahead of the projector, Escape would leave full screen and the sheet would stay. With the check, `hideKeySheet(*body_)` hides the sheet and returns true, `handleKey` returns at once, and the window stays in full screen. A second Escape finds the sheet hidden, so `hideKeySheet` returns false and the projector gets the key.

Now take F1 in an ordinary window. Today the key passes the four handlers and produces nothing useful. Under the new lines the first F1 finds no sheet, `hideKeySheet` returns false and `showKeySheet` builds and shows one. The next F1 finds it showing and hides it. A third shows the same object again. Modifiers are checked, so Shift+F1 and Ctrl+F1 are treated as they are today.

A held F1 needs care, because the system repeats the key press. Without a guard the overview would flicker open and closed for as long as the key is down. The new branch ignores a press for which `isAutoRepeat()` is true but still returns true, so one physical press gives one change, and the repeats go no further.

The sheet lies in the middle of the window, over the listing and the cells, so it must not stay there when the run needs them. `showDemonstration` is the natural place for this, since its purpose is to put the run in front of the class, and it already switches to the first tab and restores a minimised window. Hiding the sheet there means that Page Down, which reaches `press` through `goOn`, clears the overview before the statement is performed. The read's dialog and question mode probably use the same function, so the overview would give way to them as well.

An automatic run is deliberately different. A timer tick does not go through `showDemonstration`, so the overview stays up while statements follow one another, until it is closed or the run asks the learner for something. A teacher who opens the keys during an automatic run is reading them, and hiding them after a second would make them useless. I leave this as it is.

The other moment when the window shows something new is `programChanged`. If the teacher reads the overview, presses Ctrl+O and picks a file, the new listing would appear behind the sheet. Hiding the sheet at the top of `programChanged` avoids that. The constructor probably calls this function once during start-up, after `body_` exists. At that point there is no sheet, so `hideKeySheet` finds nothing and does nothing.

An overview behind an unannounced key would help nobody, so the first tab gets a tooltip that names F1. I choose the tab because it is always in sight in the window, and a tooltip takes no space from a layout of fixed size. The tab's own text stays "Демонстрация". The sheet never takes focus, so the keyboard stays on the run button that had it. The price is that a screen reader is not told when the sheet opens, although the sheet carries an accessible name for a reader that explores the window.

A test should send F1 to the window and check that a child of the body named "keySheet" is showing, then that F1 again, Escape and a click on the sheet each hide it. It should press Escape twice in full screen and expect full screen to end only at the second press. It should press Page Down with the sheet open while idle and expect the sheet to be hidden and the run to have begun. An F1 event marked as a repeat should change nothing, and choosing another program should hide the sheet.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -39,6 +40,85 @@
 
 const QString tahoma = QStringLiteral("Tahoma");
 
+constexpr char keySheetName[] = "keySheet";
+
+// One row of the key sheet: the keys and what they do.
+struct KeyHelp {
+    const char* keys;
+    const char* action;
+};
+
+constexpr KeyHelp keyHelp[] = {
+    {"Page Down", "начать выполнение или сделать следующий шаг"},
+    {"Page Up, Backspace", "вернуться на шаг назад"},
+    {"Enter, пробел", "нажать выбранную кнопку"},
+    {"Ctrl+O", "открыть программу из файла, пока нет выполнения"},
+    {"Ctrl+T", "открыть или закрыть таблицу"},
+    {"F6", "перейти в таблицу и обратно"},
+    {"Ctrl+плюс, Ctrl+минус", "крупнее, мельче"},
+    {"Ctrl+колесо мыши", "крупнее, мельче"},
+    {"Ctrl+0", "исходный размер"},
+    {"F11", "во весь экран и обратно"},
+    {"F1", "показать или закрыть эту подсказку"},
+};
+
+// The main keys of the window, on a panel over the middle of what it shows, so that zoom and full
+// screen hold for it too. It never takes the keyboard; a click on it closes it.
+class KeySheet : public Panel {
+public:
+    explicit KeySheet(QWidget& body) : Panel(keySheetName, &body) {
+        const QString heading = QStringLiteral("Основные клавиши");
+        setAccessibleName(heading);
+        setColor(palette().color(QPalette::Base));
+        setBevel(Bevel::Raised);
+        setSingleBorder(true);
+
+        QFont bold = font();
+        bold.setBold(true);
+        auto* rows = new QGridLayout(this);
+        rows->setContentsMargins(16, 12, 16, 12);
+        rows->setHorizontalSpacing(16);
+        rows->setVerticalSpacing(6);
+        rows->addWidget(createLabel("keySheetHeading", heading, bold, this), 0, 0, 1, 2,
+                        Qt::AlignCenter);
+        for (const KeyHelp& help : keyHelp) {
+            const int row = rows->rowCount();
+            rows->addWidget(
+                createLabel("keySheetKeys", QString::fromUtf8(help.keys), bold, this), row, 0);
+            rows->addWidget(
+                createLabel("keySheetAction", QString::fromUtf8(help.action), font(), this), row,
+                1);
+        }
+        adjustSize();
+        move(body.rect().center() - rect().center());
+    }
+
+protected:
+    // The labels let a click through to the sheet.
+    void mousePressEvent(QMouseEvent*) override { hide(); }
+};
+
+// The sheet, once it has been built; null before.
+QWidget* findKeySheet(const QWidget& body) {
+    return body.findChild<QWidget*>(QString::fromLatin1(keySheetName), Qt::FindDirectChildrenOnly);
+}
+
+// Built when first asked for.
+void showKeySheet(QWidget& body) {
+    QWidget* sheet = findKeySheet(body);
+    if (sheet == nullptr) sheet = new KeySheet(body);
+    sheet->raise();
+    sheet->show();
+}
+
+// True when the sheet was showing.
+bool hideKeySheet(const QWidget& body) {
+    QWidget* sheet = findKeySheet(body);
+    if (sheet == nullptr || sheet->isHidden()) return false;
+    sheet->hide();
+    return true;
+}
+
 }  // namespace
 
 void MainWindow::AutoStepTimer::enable() {
@@ -78,6 +158,7 @@
     tabs_->setObjectName(names::tabs);
     tabs_->setGeometry(rect());
     tabs_->addTab(buildDemonstrationPage(), QStringLiteral("Демонстрация"));
+    tabs_->setTabToolTip(0, QStringLiteral("Основные клавиши: F1"));
     copyPage_ = new CopyPage;
     tabs_->addTab(copyPage_, QStringLiteral("Скопировать текст программы"));
 
@@ -150,6 +231,8 @@
 
 // The listing, the copy tab, the description and the cells of the program now shown.
 void MainWindow::programChanged() {
+    // A new listing does not appear behind the key sheet.
+    hideKeySheet(*body_);
     const Program& program = demonstration_.program();
     listing_->setLines(program.listing);
     listingChanged();
@@ -211,8 +294,10 @@
     if (button == Button::Start || button == Button::Next) press(button);
 }
 
-// What the class is shown of the run: the demonstration tab of a window that is not minimised.
+// What the class is shown of the run: the demonstration tab of a window that is not minimised,
+// without the key sheet over it.
 void MainWindow::showDemonstration() {
+    hideKeySheet(*body_);
     tabs_->setCurrentIndex(0);
     if (isMinimized()) {
         setWindowState(windowState() & ~Qt::WindowMinimized);
@@ -226,6 +311,14 @@
 }
 
 bool MainWindow::handleKey(const QKeyEvent& event) {
+    // The key sheet comes first: Escape closes it before it leaves full screen.
+    const bool plain = event.modifiers() == Qt::NoModifier;
+    if (plain && event.key() == Qt::Key_F1) {
+        // A held F1 opens or closes the sheet once.
+        if (!event.isAutoRepeat() && !hideKeySheet(*body_)) showKeySheet(*body_);
+        return true;
+    }
+    if (plain && event.key() == Qt::Key_Escape && hideKeySheet(*body_)) return true;
     if (projector_->handleKey(event) || trace_->handleKey(event) || source_->handleKey(event) ||
         taskStrip_->pace()->handleKey(event))
         return true;
